The close-project tests compare the session's step log after the run is over, so a close that asks its question too early or too late can still pass. A user's close with acquisition running and the project modified is not tested, nor is a server shutdown answered with Yes to saving. Please make the tests able to tell which session steps have already happened when a report opens. Cover the combined user close, both saved and cancelled at the save question, and the server shutdown that saves. The order matters because the report texts describe what has already been stopped.

The server shutdown test checks `f.session.calls` once `Run(true)` has returned and expects `stop`, `disconnect`, `clear name`. That list orders the session steps among themselves, but it does not say where the save question falls between them. The report itself is recorded by the prompt, separately from the session's log, so the two records cannot be lined up afterwards.

This leaves a real gap. Suppose the sequence showed the server's save question first and stopped acquisition only after the answer. With answer 2 the final log would still be `stop`, `disconnect`, `clear name`, and the present expectation would pass. Yet the report body says that Velmora already stops Data Acquisition, so the user would be reading something untrue. If the log is copied when the report opens, that faulty order gives an empty copy, where the test expects one copy holding `stop`, and the test fails.

`ScriptedUserPrompt` already offers what I need: its `onReport` callback runs while each report is open. I set it in a `Fixture` constructor and append a copy of `session.calls` to `callsAtReport`. Every test that uses the fixture then gets the copies without extra setup. The lambda captures `this`, which is safe because the tests use each fixture as a local object and do not copy it. The new vector sits before `session`, so the comment saying that `sequence` is declared last remains true.

I considered having the prompt write entries such as "ask" into the session's own log. That would put everything in one list, but the existing exact comparisons of `session.calls` in tests where a report opens would then need the additional entries, and the list would no longer hold session steps alone. A separate list of copies leaves those comparisons as they are, and its index matches the order in which the reports open.

The combined user close is the most useful new case. With acquisition running, the project modified and answers 1 and 1, I expect two reports: the first in `kReportOkCancel` mode and the second in `kReportYesNoCancel` mode. The copies should be an empty list and then `stop`, and the final log should be `stop`, `save`, `disconnect`, `clear name`. This follows the order that the sequence's header states: stop a running acquisition, offer to save, then remove the groups and disconnect. I am inferring the combined result from that description and from the separate cases, since the implementation still has to be checked against it.

Cancelling at the second question is a different outcome from cancelling at the first. With answers 1 and 3, the stop has already been confirmed and carried out, so the project stays open with acquisition stopped. The log should contain just `stop`, `running` should be false, the modified flag should still be set, and the views should not have been reset. Pinning this down makes it explicit that a cancelled save prevents the disconnect but does not restart acquisition.

For a server shutdown, the present test answers 2 and so covers the path without a save. The new case answers 1 and expects the question to open after `stop`, followed by `save`, `disconnect` and `clear name`. I leave a failed save during a server shutdown alone, because neither the header nor the server test here says what should happen then, and a guess would not make a sound expectation.

The test for a modified project saved on Yes also gains a check that its one report opens with an empty session log. Today its final log of `save`, `disconnect`, `clear name` would look the same if the save ran before the user answered. I check the number of copies first with `ASSERT_EQ`, so that reading the first element is safe. Nothing existing is relaxed: the button modes, report bodies, final logs and the 200 ms settle time keep their expectations.

@@ -69,6 +69,13 @@
 // sequence is declared last so that session, frame and prompt already exist when it binds
 // references to them, because members are built in declaration order.
 struct Fixture {
+  Fixture() {
+    prompt.onReport = [this](const ReportRequest&) { callsAtReport.push_back(session.calls); };
+  }
+
+  // One copy of the session's log per report, taken as the report opens, so a test can see which
+  // session steps came before each question.
+  std::vector<std::vector<std::string>> callsAtReport;
   FakeSession session;
   FakeFrame frame;
   ScriptedUserPrompt prompt;
@@ -128,6 +135,34 @@
   EXPECT_EQ(f.session.calls, (std::vector<std::string>{"stop", "disconnect", "clear name"}));
 }
 
+// The stop request opens before any session step, the save question once acquisition has stopped.
+TEST(CloseProject, RunningAndModifiedAsksForTheStopBeforeTheSave) {
+  Fixture f;
+  f.session.running = true;
+  f.session.SetProjectModified(true);
+  f.prompt.reportAnswers = {1, 1};
+  EXPECT_TRUE(f.sequence.Run(false));
+  ASSERT_EQ(f.prompt.reports.size(), 2u);
+  EXPECT_EQ(f.prompt.reports[0].buttonMode, kReportOkCancel);
+  EXPECT_EQ(f.prompt.reports[1].buttonMode, kReportYesNoCancel);
+  EXPECT_EQ(f.callsAtReport, (std::vector<std::vector<std::string>>{{}, {"stop"}}));
+  EXPECT_EQ(f.session.calls,
+            (std::vector<std::string>{"stop", "save", "disconnect", "clear name"}));
+}
+
+// The confirmed stop is not undone: the project stays open and modified with acquisition stopped.
+TEST(CloseProject, CancelOnTheSaveQuestionAfterTheStopLeavesAcquisitionStopped) {
+  Fixture f;
+  f.session.running = true;
+  f.session.SetProjectModified(true);
+  f.prompt.reportAnswers = {1, 3};
+  EXPECT_FALSE(f.sequence.Run(false));
+  EXPECT_EQ(f.session.calls, (std::vector<std::string>{"stop"}));
+  EXPECT_FALSE(f.session.running);
+  EXPECT_TRUE(f.session.IsProjectModified());
+  EXPECT_EQ(f.frame.resets, 0);
+}
+
 // With a server shutdown, acquisition stops without a question and the only report is the save
 // question, in button mode 4. Answer 2 means don't save, yet the modified flag is still cleared.
 // The frame lets pending messages run for 200 ms in total.
@@ -148,6 +183,18 @@
   EXPECT_EQ(f.session.calls, (std::vector<std::string>{"stop", "disconnect", "clear name"}));
   EXPECT_FALSE(f.session.IsProjectModified());
   EXPECT_EQ(f.frame.settledMs, 200);
+  EXPECT_EQ(f.callsAtReport, (std::vector<std::vector<std::string>>{{"stop"}}));
+}
+
+TEST(CloseProject, AServerShutdownSavesOnYes) {
+  Fixture f;
+  f.session.running = true;
+  f.session.SetProjectModified(true);
+  f.prompt.reportAnswers.push_back(1);
+  EXPECT_TRUE(f.sequence.Run(true));
+  EXPECT_EQ(f.callsAtReport, (std::vector<std::vector<std::string>>{{"stop"}}));
+  EXPECT_EQ(f.session.calls,
+            (std::vector<std::string>{"stop", "save", "disconnect", "clear name"}));
 }
 
 // For the user's close, dialogs close after the stop and before the disconnect; for a server
@@ -193,6 +240,8 @@
             "{\\f1\\cb1\\cf2\\b Request for Saving Velmora Project} \\par\\par Server Id: {\\b "
             "Velmora.Sim.DA2}\\par OPC Server Host: {\\b Local Host}\\par \\par {\\f1 \\b Do you "
             "Want to Save changes made to Velmora Project ?} \\par}");
+  ASSERT_EQ(f.callsAtReport.size(), 1u);
+  EXPECT_TRUE(f.callsAtReport[0].empty()) << "asked before any session step";
   EXPECT_EQ(f.session.calls, (std::vector<std::string>{"save", "disconnect", "clear name"}));
   EXPECT_FALSE(f.session.IsProjectModified());
 }
